The wiping string helpers do not accept text that comes from the string being changed. Assigning a string a piece of itself with `wiped_assign` can give back wiped bytes instead of the piece, a shrinking `wiped_replace` is not defined when the replacement overlaps the place it goes to, and `wiped_move` of a string onto itself empties it. Callers should be able to pass a part of the string to both functions and get what `std::string` would give, without an extra allocation, and moving a string onto itself should keep its text. Results for unrelated arguments must stay as they are.

`wiped_assign` and `wiped_replace` take the new text as a `std::string_view`, which can just as well point into `s` itself. Keeping only the selected part of a text, or repeating a piece of it elsewhere, are natural uses, and `std::string` supports both with its own `assign` and `replace`. The helpers are meant to behave like those members plus wiping, so a caller has good reason to expect the same here. At present it depends on where the view lies and which branch runs.

The clearest case is `wiped_assign` when `s` is longer than `with`. It wipes the bytes of `s` from `with.size()` to the end and only then calls `s.assign(with)`. Take `s` holding "abcdef" and `with` viewing its last three characters, "def". The wipe covers indices 3 to 5, which are exactly the bytes that `with` refers to, so `assign` copies three wiped bytes and the text is lost. A view of the first three characters works today, because the wipe starts behind it. Success therefore depends on the position of the view, which is a poor rule to leave to callers.

The shrinking branch of `wiped_replace` has a subtler problem. It copies `with` to `pos` using `std::copy`, which requires that the destination does not start inside the source range. Suppose `s` is "abcdef", `pos` is 1, `len` is 4 and `with` views "abc" at the start of `s`. The destination, index 1, lies inside the source, so the call breaks that requirement. A plain forward loop would write "a" three times and the result would be "aaaaf" instead of "aabcf". A standard library that turns the call into a memory move probably gets it right, but the code should not rely on that.

The remedy is to use an overlap-safe copy and to do it before anything is wiped. `std::string::traits_type::move` is defined for overlapping ranges, so a small `copy_over` helper around it serves both functions. A second helper, `cut_to`, wipes everything past the new end while it still belongs to the string and then shortens the string. With these, `wiped_assign` first moves "def" to the front, which gives "defdef", and then cuts to 3 bytes, which leaves "def". The wiped range is the same as before; only the order changes.

In the shrinking replace, the order of the two copies matters as well. Since `with.size()` is less than `len`, the first copy ends before `pos + len` and cannot touch the tail, so the tail is still whole when it is shifted down. In the example above, the first copy gives "aabcef", the shift puts "f" at index 4, and cutting to 5 bytes gives "aabcf". A view into the tail works too: replacing the first three characters of "abcdef" with its own "ef" gives "efcdef" after the first copy, and "efdef" once "def" is shifted to index 2 and the string is cut to 5 bytes.

I considered copying `with` into a temporary string first. That is simple, but it can allocate, while `wiped_assign` promises to allocate only when `with` is longer than the capacity of `s`. The temporary would also be one more buffer to wipe. Testing whether the view points into `s` is another option, but it needs pointer comparisons and a second path, whereas an overlap-safe move is right for related and unrelated text alike.

The remaining branches need no new logic. When `wiped_replace` has to grow, it builds `grown` from `s` and `with` before `wipe_text(s)` runs, so a part of `s` is read in time; a comment should record that this order matters. When the replacement is at least as long as `len` and fits the capacity, `s.replace` handles the overlap itself, and so does `s.assign` when `with` is not shorter than `s`. The allocating branch of `wiped_assign` cannot meet a part of `s`, because such a part is never longer than the capacity.

`wiped_move` has the same gap in its simplest form. When `to` and `from` are the same string, `wipe_text(to)` clears the text before the move can take it. Returning early when the addresses are equal keeps the text. This is a change that a caller would notice, since the string ends up empty today, but losing the text is hardly a result anyone wants from moving it onto itself. The decode workflow moves `message.text` into `state.decoded_text`, which are two different strings, so it is unaffected.

The tests should assign "def" and the middle piece "cd" from "abcdef" to itself, and run both shrinking replacements above, checking the exact text. A replacement that grows beyond the capacity and one that grows within it should each take a view of `s` as well. One case should move a string onto itself and expect the same text. For the in-place cases, checking that `data()` and `capacity()` do not change would show that no new buffer was taken. The text editor and the text layout pass their text through these functions as well, so ordinary cases with unrelated strings should stay next to the new ones.

@@ -9,6 +9,23 @@
 #include "crypto/crypto.hpp"
 
 namespace app {
+
+namespace {
+
+// Writes from over the bytes of s that start at pos; the place must already lie inside s.
+// Unlike std::copy it lets from be any part of s, even one that overlaps that place.
+void copy_over(std::string& s, std::size_t pos, std::string_view from) noexcept {
+    std::string::traits_type::move(s.data() + pos, from.data(), from.size());
+}
+
+// Shortens s to size bytes, wiping the bytes past the new end while they are still inside
+// the string.
+void cut_to(std::string& s, std::size_t size) noexcept {
+    crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(s.data()) + size, s.size() - size));
+    s.resize(size);
+}
+
+}  // namespace
 
 void wipe_bytes(void* p, std::size_t n) noexcept {
     if (p != nullptr && n > 0) {
@@ -22,6 +39,10 @@
 }
 
 void wiped_move(std::string& to, std::string& from) noexcept {
+    // Moved onto itself, a string keeps its text.
+    if (&to == &from) {
+        return;
+    }
     wipe_text(to);
     to = std::move(from);
     // Within the capacity a resize only writes, it never allocates.
@@ -48,6 +69,7 @@
     if (size > s.capacity()) {
         std::string grown;
         grown.reserve(std::max(size, s.capacity() * 2));
+        // with may be a part of s, so it has to be copied before s is wiped.
         grown.append(s, 0, pos).append(with).append(s, pos + len);
         wipe_text(s);
         s = std::move(grown);
@@ -55,13 +77,12 @@
     }
     if (with.size() < len) {
         // Shrinking: shift the tail down by hand, so the bytes it leaves past the new end can
-        // be wiped while they are still inside the string.
-        const std::size_t old_size = s.size();
-        std::copy(with.begin(), with.end(), s.begin() + static_cast<std::ptrdiff_t>(pos));
-        std::copy(s.begin() + static_cast<std::ptrdiff_t>(pos + len), s.end(),
-                  s.begin() + static_cast<std::ptrdiff_t>(pos + with.size()));
-        crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(s.data()) + size, old_size - size));
-        s.resize(size);
+        // be wiped. with may be a part of s, so it goes first: it ends before the tail starts
+        // and leaves the tail whole for the shift.
+        const std::string_view tail = std::string_view(s).substr(pos + len);
+        copy_over(s, pos, with);
+        copy_over(s, pos + with.size(), tail);
+        cut_to(s, size);
         return;
     }
     s.replace(pos, len, with);
@@ -75,9 +96,11 @@
         return;
     }
     // In place: the new bytes overwrite the old ones; only a longer old tail needs wiping.
+    // with may be a part of that tail, so it moves to the front before the wipe.
     if (s.size() > with.size()) {
-        crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(s.data()) + with.size(),
-                               s.size() - with.size()));
+        copy_over(s, 0, with);
+        cut_to(s, with.size());
+        return;
     }
     s.assign(with);
 }
